The byte-level code in nbk repeats the format's little-endian order by hand, with separate shifts for section names, the CRC-32 word, 64-bit writes, strings and section frames, so a slip in one place could break files quietly. It also does needless work. Strings, which are most of a book's bytes, are written and read one UTF-16 unit at a time, and framing a section builds a temporary buffer and then grows the output in several steps. Please give those places one shared definition of the byte order, move strings in bulk where the host allows it, and grow the output once per section. The bytes written and the values read must stay identical.

The format stores its multi-byte values low byte first, and the code states that rule again wherever it needs it. SectionName shifts type right by 8 * i, Crc32 assembles its first word from data[0] to data[3] with shifts of 8, 16 and 24, and ByteWriter::U64 pushes eight shifted bytes. ByteWriter::Str and ByteReader::Str split and join units by hand, and AppendSection pushes the four CRC bytes in a loop of its own. Each version is correct today, but nothing ties them together.

Two of these places also do more work than they need. A comment in ByteWriter::Str says that most of a book's bytes are text, yet the loop there writes each char16_t as two separate byte stores, and the reader rebuilds each unit from two separate byte loads. On a little-endian host the bytes of a char16_t array in memory are already the bytes the format wants, so the whole string can be a single copy. A compiler may turn such loops into something better, but I prefer not to depend on that.

AppendSection is the other case. It creates a ByteWriter only to hold the eight bytes of type and length, which means a vector that starts empty and grows byte by byte. It then inserts those bytes into out, inserts the payload, and finally pushes four CRC bytes. Any of those steps can find out at capacity and reallocate it, and each reallocation copies everything already in out. The final size is known before the first byte is written, so one growth is enough.

I want a small pair of templates, LoadLe and StoreLe, to define the byte order for these places. On a little-endian host they are a memcpy of sizeof(T) bytes, and on any other host they loop over the bytes with explicit shifts. std::endian::native makes the choice at compile time. The header already uses std::span, so the program is C++20 and both the bit and concepts headers are available. Constraining T to std::unsigned_integral keeps signed shifts out, and char16_t satisfies that constraint.

I considered casting the byte pointer to a wider type instead, but that breaks the aliasing rules and assumes an alignment that a position inside a byte buffer does not have. memcpy has neither problem. I also considered keeping only the shifting form, which is portable by itself. That would unify the definition, but it would leave strings moving unit by unit, which is the part with the most bytes behind it.

Strings get their own pair, StoreUnits and LoadUnits, because the gain there comes from copying the whole run rather than from a faster single unit. On a host with the other byte order they fall back to StoreLe and LoadLe for each unit, so the rule is still not written a second time. StoreUnits has to return early for an empty view: a default-constructed u16string_view may hold a null pointer, and memcpy must not be given one even when the size is zero. LoadUnits works on a string that has already been resized, and its data() is never null.

As an example, take Str with the two units 0x0041 and 0x3042. The present code writes the length as 02 00 00 00, and the loop then stores 41 00 42 30. The new code resizes the buffer once by 4 + 2 * 2 = 8 bytes, stores the same length through StoreLe, and copies the same four text bytes. When that string is read back, p points at 41 00 42 30, and both the old expression and LoadUnits give 0x0041 and 0x3042.

Folding the length into the same resize as the text is a small extra gain in ByteWriter::Str. Today U32 pushes four bytes before the text is sized, so the buffer can grow once for the length and again for the units. StoreLe returns the position after what it wrote, so the text simply follows the length. The pointer must still be taken after resize, because resize may move the storage, and the comment that says so stays.

In the reader I change only how the units are filled in. The call to Take and the resize stay where they are, and LoadUnits runs after both, so a short read still returns false before s is touched. The string has exactly n units by then, which makes its own size the right count for the copy, and there is no second length that could disagree with it.

For AppendSection the whole frame is kSectionOverhead plus the payload size, and the header defines that constant as type, length and CRC, 12 bytes together. I resize out once, then store the type, the length, the payload and the CRC in that order through a moving pointer. The CRC input is the span from the start of the frame to that pointer, so it still covers type, length and payload and nothing else. The resize zero-fills bytes that are overwritten straight away, and I accept that small cost. A reserve to the exact size before the inserts would avoid it, but on an output that receives many sections it could defeat the vector's geometric growth.

The empty payload matters here, because the book writer ends a file with AppendSection(tail, kSecEnd, {}). With 24 bytes already in out, the present code leaves 36: the tag 45 4E 44 20, four zero length bytes and the CRC of those eight. The new code resizes to 24 + 12 + 0 = 36 and stores the same bytes. I copy the payload with std::copy over the span's iterators, not with memcpy, so an empty span with a null pointer needs no special case.

Crc32 is a lighter change. Only the first word of each sixteen-byte step is assembled by hand, because the running CRC is folded into it, and LoadLe<std::uint32_t>(data) gives the same value. For the bytes 01 02 03 04 that value is 0x04030201, as it is with the shifts. The table lookups are left alone, since single bytes have no order to define.

SectionName can store type into a four-byte array and walk it. One detail deserves care: the present code tests a plain char, which is negative for bytes from 0x80 up where char is signed, so those bytes fail the c >= 0x20 test. With std::uint8_t the same bytes fail c < 0x7F instead, so they still become a question mark. The value 0x20434F54 still gives "TOC " with its trailing space.

Callers should notice no difference in results, since no signature changes and the stored bytes are the same. Tests should pin literal bytes instead of relying on round trips alone, because a round trip would also pass if both directions were wrong in the same way. Useful cases are a string with a unit above 0xFF, an empty string, a U64 with eight distinct bytes, and a section with an empty payload appended after existing data. The shifting branch is compiled in only where the host is not little-endian, so ordinary test machines probably never run it, and that is why I keep it short enough to check by reading.

@@ -11,11 +11,66 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace nbk {
 
 namespace {
+
+// The format is little-endian. On a little-endian host a value's bytes in memory are its bytes in
+// the file, so a copy is enough; on any other host LoadLe and StoreLe spell the order out.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The value stored in the sizeof(T) bytes at p, which need not be aligned.
+template <std::unsigned_integral T>
+T LoadLe(const std::uint8_t* p) {
+  T v = 0;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(&v, p, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+    }
+  }
+  return v;
+}
+
+// Stores v in the sizeof(T) bytes at p and returns the position after them, so that stores can
+// follow one another.
+template <std::unsigned_integral T>
+std::uint8_t* StoreLe(std::uint8_t* p, T v) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(p, &v, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return p + sizeof(T);
+}
+
+// Stores the units of s at p, two bytes each: one copy where the host's order is the format's.
+void StoreUnits(std::uint8_t* p, std::u16string_view s) {
+  // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+  if (s.empty()) return;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(p, s.data(), s.size() * sizeof(char16_t));
+  } else {
+    for (char16_t c : s) p = StoreLe(p, c);
+  }
+}
+
+// The reverse: fills s, already sized, from the two bytes per unit at p.
+void LoadUnits(const std::uint8_t* p, std::u16string& s) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(s.data(), p, s.size() * sizeof(char16_t));
+  } else {
+    for (char16_t& c : s) {
+      c = LoadLe<char16_t>(p);
+      p += sizeof(char16_t);
+    }
+  }
+}
 
 // Slice-by-16 tables: the reader checks every byte of a book on each append, and nbclip reads
 // each book it writes back, so this matters.
@@ -51,11 +106,10 @@
 // Low byte first, the order SectionType packs, so kSecToc prints as "TOC "; bytes outside
 // printable ASCII show as '?' so error messages stay readable.
 std::string SectionName(std::uint32_t type) {
+  std::uint8_t tag[sizeof(type)];
+  StoreLe(tag, type);
   std::string s;
-  for (int i = 0; i < 4; ++i) {
-    char c = static_cast<char>((type >> (8 * i)) & 0xFF);
-    s += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
+  for (std::uint8_t c : tag) s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   return s;
 }
 
@@ -84,10 +138,7 @@
   while (size >= 16) {
     // The running CRC is folded into the first four bytes only; those bytes have 15 to 12 bytes
     // still to travel, hence t[15] to t[12], while byte 15 uses t[0].
-    std::uint32_t lo =
-        crc ^
-        (static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+    const std::uint32_t lo = crc ^ LoadLe<std::uint32_t>(data);
     crc = t[15][lo & 0xFF] ^ t[14][(lo >> 8) & 0xFF] ^ t[13][(lo >> 16) & 0xFF] ^ t[12][lo >> 24] ^
           t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^ t[7][data[8]] ^
           t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^ t[3][data[12]] ^ t[2][data[13]] ^
@@ -173,22 +224,22 @@
 }
 
 void ByteWriter::U64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) m_buf.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t bytes[sizeof(v)];
+  StoreLe(bytes, v);
+  Bytes(bytes);
 }
 
 void ByteWriter::Str(std::u16string_view s) {
   // The length counts UTF-16 code units, not bytes; each unit follows as two bytes, low byte
   // first.
-  U32(static_cast<std::uint32_t>(s.size()));
-  // Sized once and written through a pointer: most of a book's bytes are text.
+  const std::uint32_t units = static_cast<std::uint32_t>(s.size());
+  // Sized once, for length and text together, and written in bulk: most of a book's bytes are
+  // text.
   const std::size_t at = m_buf.size();
   // resize may reallocate, so the write pointer is taken only after it.
-  m_buf.resize(at + 2 * s.size());
-  std::uint8_t* w = m_buf.data() + at;
-  for (char16_t c : s) {
-    *w++ = static_cast<std::uint8_t>(c);
-    *w++ = static_cast<std::uint8_t>(c >> 8);
-  }
+  m_buf.resize(at + sizeof(units) + 2 * s.size());
+  std::uint8_t* text = StoreLe(m_buf.data() + at, units);
+  StoreUnits(text, s);
 }
 
 bool ByteReader::I32(std::int32_t& v) {
@@ -218,7 +269,7 @@
   const std::uint8_t* p = nullptr;
   if (!Take(std::size_t{n} * 2, p)) return false;
   s.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+  LoadUnits(p, s);
   return true;
 }
 
@@ -246,16 +297,18 @@
 
 void AppendSection(std::vector<std::uint8_t>& out, std::uint32_t type,
                    std::span<const std::uint8_t> payload) {
-  std::size_t start = out.size();
-  ByteWriter w;
-  w.U32(type);
-  w.U32(static_cast<std::uint32_t>(payload.size()));
-  out.insert(out.end(), w.Buffer().begin(), w.Buffer().end());
-  out.insert(out.end(), payload.begin(), payload.end());
+  const std::size_t start = out.size();
+  // The frame's size is known beforehand, so out grows once. resize rather than an exact reserve:
+  // it leaves the vector its geometric growth when many sections are appended.
+  out.resize(start + kSectionOverhead + payload.size());
+  // Taken after resize, which may reallocate; this is where the section begins within out.
+  std::uint8_t* const frame = out.data() + start;
+  std::uint8_t* w = StoreLe(frame, type);
+  w = StoreLe(w, static_cast<std::uint32_t>(payload.size()));
+  w = std::copy(payload.begin(), payload.end(), w);
   // The CRC covers the type and length as well as the payload, so a damaged frame head is caught
-  // too; start marks where this section begins within out.
-  std::uint32_t crc = Crc32(out.data() + start, out.size() - start);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  // too; w stands just after the payload, where the CRC itself goes.
+  StoreLe(w, Crc32(frame, static_cast<std::size_t>(w - frame)));
 }
 
 std::string ToUtf8(std::u16string_view s) {
